The level fuzz target lets some wrong answers from the game core pass. Its opening comment says gas cannot leave the maze, yet only rats and explosions are checked against the grid. For a whole file it believes whatever `parseLevels` answers, so wrongly accepting an unplayable maze, or wrongly refusing good ones, goes unnoticed. A short file must be refused, but nobody looks at whether the refusal spoiled the mazes its bytes reach. Make the target stop in these cases too, keep its present checks, and keep short inputs cheap to run.

The target exists to turn a broken rule in the core into an abort, so any wrong result it accepts is a bug in the target itself. The opening comment promises that any bytes are refused or give mazes that rats, blasts and gas cannot leave. When I compare that promise with the checks, three parts of it are not backed by code: where gas goes, whether a whole file is rightly accepted or refused, and what a refused short file does to the level table.

The gas gap is in the tick loop. After each `tick(g)` the loop walks `g.rats` and aborts if a live rat has `x` or `y` below 0 or at least 640. Explosions are covered separately by `drawExplosion`, which aborts for a cell outside the grid. Nothing reads `g.objects`, where placed tools and spread gas are kept. Suppose a fault in spreading put gas at `x` = -20, `y` = 20. The present loop never looks at that slot, and the input passes unless something else happens to go wrong.

The whole-file gap is subtler, because there is a check and it looks thorough. `read` holds the answer of `parseLevels`, and `same` then picks its comparison by that answer: the file's bytes if it was true, the earlier table if it was false. The reader's own answer decides what is expected of it. A reader that refused every file and touched nothing would satisfy this for any input. The contract in the level header is precise: with enough bytes, the answer is false only when some maze is not playable.

Take 40960 zero bytes as an example. Every cell is a tunnel, so every border is open and no maze is playable. If `parseLevels` wrongly returned true and copied the bytes, `same` would be true for each maze and the target would return 0. With an independent answer computed from the bytes, `allPlayable` gives false, `read` is true, and the target aborts. A correct reader returns false, which agrees with `allPlayable`, and the unchanged comparison then confirms that the table was left alone.

For that independent answer I copy each of the forty mazes out of the input into a local `Maze` and ask `mazeIsPlayable`. Writing a second border test in the target would also detect a mistake inside `mazeIsPlayable`, but it would duplicate the rule and could drift from it. The purpose here is to check that the reader applies its rule to all forty mazes at the right offsets, so using the core's predicate is enough. It stops at the first unplayable maze, which keeps refused files reasonably cheap.

For positions I want one definition of being inside the grid. `requireInGrid` takes the test that `drawExplosion` has today, and `checkPositions` applies it to the live rats and to each object whose kind is not `kFreeSlot`, after converting pixels with `Maze::cellOf`. That conversion keeps the rat bounds exactly: a negative pixel becomes cell -1, pixel 639 becomes cell 31, and pixel 640 becomes cell 32, which aborts. The gas at `x` = -20 now gives column -1 and stops the run.

I considered demanding that objects lie on tunnel cells, which would be stricter. The header says this about placing a tool, but the exact rule for gas entering a cave cell still has to be checked in the core. The promise in the comment is only about leaving the maze, so the grid is the right bound. Free slots must be skipped, since their coordinates mean nothing.

The short-file gap needs a trusted copy of the table. At present `before` lives inside the whole-file branch and is refreshed there on each such input, so the short path has nothing to compare with. Copying the table for every short input would work, but the target is clearly arranged to keep short inputs fast. Instead I keep `before` beside `g`, start it from `g->levels`, and refresh it only after a whole file is accepted and its contents are verified. A refused file has just been shown to match `before`, so no copy is needed then.

On the short path I compare only the mazes that the input's bytes reach. For 1500 bytes, `size / kMazeBytes` is 1, so mazes 0 and 1 are compared. An empty input still compares maze 0. The branch above handles sizes from 40960 upwards, so the quotient is at most 39 and the index stays inside the table. A reader that writes mazes as it goes would probably spoil exactly these entries. Damage further on in the table is not looked for here, and the comment should say so.

The useful cases to pin down are a file with forty playable mazes, the same file with one border cell opened in the last maze, and that file cut one byte short. A correct core must pass all three, while a reader that skips the last maze should fail on the second. Gas needs no special input, because every tool is already dropped where the maze has room. The opening comment also has to state the stronger promises.

@@ -1,6 +1,7 @@
 // Fuzzes level.lvl: any bytes are refused or give mazes that rats, blasts and gas cannot leave.
-// An input of a whole file is read as the game reads level.lvl. A shorter one is refused as a
-// file, then taken as one maze (padded with walls) and put to the check the reader makes of each
+// An input of a whole file is read as the game reads level.lvl, and must be accepted exactly when
+// all of its forty mazes are playable. A shorter one is refused as a file, without harm to the
+// mazes read before, then taken as one maze (padded with walls) and put to the check the reader makes of each
 // of its forty mazes, so the fuzzer works on mazes without a 40 KB file being built around every
 // input. Rats and tools then run on the maze for a few game seconds.
 // (A one-cell pocket in a damaged maze lets its rat turn back half a cell into the wall, as the
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Stops the run unless (c, r) is a cell of the grid.
+void requireInGrid(int c, int r) {
+  if (c < 0 || r < 0 || c >= scurry::kMazeSize || r >= scurry::kMazeSize) std::abort();
+}
+
+// Live rats and the objects in the maze, spread gas among them, must stay inside the grid.
+void checkPositions(const scurry::GameState& g) {
+  using namespace scurry;
+  for (const Rat& r : g.rats)
+    if (r.health > 0) requireInGrid(Maze::cellOf(r.x), Maze::cellOf(r.y));
+  for (const MazeObject& o : g.objects)
+    if (o.kind != kFreeSlot) requireInGrid(Maze::cellOf(o.x), Maze::cellOf(o.y));
+}
+
+// What the reader must answer for a whole file: true when each of its forty mazes is playable.
+bool allPlayable(std::span<const std::uint8_t> file) {
+  using namespace scurry;
+  Maze maze;
+  for (int k = 0; k < kLevelCount; ++k) {
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(k) * kMazeBytes, kMazeBytes, maze.cells.begin());
+    if (!mazeIsPlayable(maze)) return false;
+  }
+  return true;
+}
+
 // Explosions must stay inside the grid.
 struct Silent : scurry::test::SilentEvents {
-  void drawExplosion(int c, int r) override {
-    if (c < 0 || r < 0 || c >= scurry::kMazeSize || r >= scurry::kMazeSize) std::abort();
-  }
+  void drawExplosion(int c, int r) override { requireInGrid(c, r); }
 };
 
 // Ticks run per maze, and how often a game second ends among them: every other tick instead of
@@ -53,8 +77,7 @@
   for (int i = 0; i < kTicks; ++i) {
     if (i % kTicksPerFuzzSecond == kTicksPerFuzzSecond - 1) g.tickCounter = kTicksPerSecond - 1;
     tick(g);
-    for (const Rat& r : g.rats)
-      if (r.health > 0 && (r.x < 0 || r.y < 0 || r.x >= 640 || r.y >= 640)) std::abort();
+    checkPositions(g);
   }
 }
 
@@ -64,23 +87,31 @@
   using namespace scurry;
   static Silent silent;
   static auto g = std::make_unique<GameState>(silent);
+  // The level table as it must be before this input: only an accepted file changes it, so it is
+  // copied then and not for every input.
+  static LevelTable before = g->levels;
   const std::span<const std::uint8_t> bytes(data, size);
   if (size >= static_cast<std::size_t>(kLevelFileBytes)) {
     // A whole file: read as the game reads it, into a table that holds its forty mazes as they
     // lie in the file, or is left as it was. Such inputs are few and slow to check; the game's
     // own mazes are seeds of their own and play as short inputs.
-    static LevelTable before;
-    before = g->levels;
     const bool read = parseLevels(bytes, g->levels);
+    // The answer must follow from the mazes; the table is then compared according to it.
+    if (read != allPlayable(bytes)) std::abort();
     for (int k = 0; k < kLevelCount; ++k) {
       const auto& cells = g->levels[static_cast<std::size_t>(k)].cells;
       const bool same = read ? std::equal(cells.begin(), cells.end(), data + static_cast<std::size_t>(k) * kMazeBytes)
                              : cells == before[static_cast<std::size_t>(k)].cells;
       if (!same) std::abort();
     }
+    if (read) before = g->levels;
     return 0;
   }
   if (parseLevels(bytes, g->levels)) std::abort();  // a short file is always refused
+  // The refusal must leave the table as it was. Only the mazes that the bytes reach are compared,
+  // which is one or two for most inputs, to keep the fuzzer fast.
+  for (std::size_t k = 0; k <= size / kMazeBytes; ++k)
+    if (g->levels[k].cells != before[k].cells) std::abort();
   const std::size_t n = std::min<std::size_t>(size, kMazeBytes);
   std::copy_n(data, n, g->maze.cells.begin());
   std::fill(g->maze.cells.begin() + static_cast<std::ptrdiff_t>(n), g->maze.cells.end(), kWall);
